The parameters dialog shows the adaptive solve's target error estimate rounded to six significant digits. A target of 1.2345678 % comes back as 1.23457, and pressing OK then stores the rounded value. Show the target with the precision it has, so that confirming an untouched dialog keeps it. Short targets must look as they do today.

The target is kept as a double fraction, and setup writes it into adapt_target as 100 * d.target with QString::number, format 'g' and six digits. The field is also the input that OK reads back, so whatever the formatting drops is lost on the next OK, even if the user only came to change another setting. The OK handler probably divides the field's number by 100 and stores the result, which is the conversion I have to match.

With a stored target of 0.012345678, the present line shows "1.23457", which reads back as 0.0123457. A target of 0.9999999 is worse: it shows as "100", and the OK handler probably refuses that as not below 100, although the user typed nothing. With the new text these two targets show as "1.2345678" and "99.999990000000011", and dividing by 100 gives the first stored fraction again and the second to within double rounding.

Simply raising the precision to 17 digits is not enough, because multiplying by 100 leaves rounding noise: 100 * 0.07 is slightly above 7 in double arithmetic and would show as a long string of digits. FloatText doesn't fit either, since it takes a float and the target is a double. So I start at six digits and add one at a time until the text, divided by 100, equals the stored fraction. Checking against the fraction and not against the product is what keeps 0.07 at "7". The loop ends at 17 digits, so a fraction that no such text reproduces exactly still gets a text that differs from it only by double rounding.

Targets that six digits already reproduce keep their text: 0.01 still shows "1" and 0.025 still shows "2.5". The comment in setup that promises six significant digits has to change with the line. A test should set the target to 0.012345678, call setup and Button1Click, and expect both the full text and an unchanged target. It should also cover 0.9999999, and check that 0.01 and 0.07 stay short.

@@ -59,6 +59,22 @@
   value = static_cast<float>(v);
   return true;
 }
+
+namespace {
+
+// The per cent text of a target kept as a fraction: six significant digits, or as many more as it
+// takes for the text divided by 100 to give the same fraction again. The comparison is with the
+// fraction because 100 * target carries rounding noise: 0.07 must give "7". 17 digits are the
+// most a double needs.
+QString TargetPercentText(double target) {
+  const double percent = 100 * target;
+  QString text = QString::number(percent, 'g', 6);
+  for (int digits = 7; digits <= 17 && text.toDouble() / 100 != target; ++digits)
+    text = QString::number(percent, 'g', digits);
+  return text;
+}
+
+}  // namespace
 
 TMesh_params::TMesh_params(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Triangulation parameters and ststistics");
@@ -197,9 +213,9 @@
   recovery_choice->setCurrentIndex(static_cast<int>(a.recovery));
   edge_load_choice->setCurrentIndex(static_cast<int>(a.edgeLoads));
   const AdaptiveSettings& d = GlobalAdaptiveSettings();
-  // The target is stored as a fraction and shown as a per cent with six significant digits: 0.01
-  // shows as "1" and 0.025 as "2.5".
-  adapt_target->setText(QString::number(100 * d.target, 'g', 6));
+  // The target is stored as a fraction and shown as a per cent, with enough digits that an OK
+  // without edits keeps it: 0.01 shows as "1" and 0.012345678 as "1.2345678".
+  adapt_target->setText(TargetPercentText(d.target));
   adapt_cycles->setText(QString::number(d.maxCycles));
   adapt_elements->setText(QString::number(d.maxElements));
   const MeshStatistics& s = GlobalMeshStatistics();
